The flat-shape bound tests declare the model's parameters in one order only: m0, sigma, lam, n_s, n_b. The two peak-shape parameters, which must get no uncertainty, therefore always lead the specification. A result that put a null or a covariance entry at the wrong position for another declaration order would go unnoticed. Cover other declaration orders at unit 1, for both the unbinned and the hybrid fit, holding them to the same reference values. The hybrid fit should also have its lam and n_b covariance entries compared with the reference. The existing checks stay as strict as they are.

The unbinned test fixes the parameter positions as compile-time constants: kM0 is 0, kSigma is 1, kLam is 2, kNs is 3 and kNb is 4. Those numbers match the order in which dip_spec declares the parameters, because it passes on what parameters_in_unit returns, and that helper walks parameter_names of the reference document. The unit of the observable varies from fit to fit, but the declaration order does not.

That matters because of what this fit exercises. n_s is held at its bound, m0 and sigma then have no effect on the likelihood, and only lam and n_b keep a covariance. A program that drops parameters from the inversion probably computes a smaller matrix and copies it back into the full one. Copying back is an index mapping, and a mapping tested with a single layout can be wrong in ways that this layout happens to hide.

A concrete example is code that clears the first two positions instead of the positions of the flat parameters. With the present order, positions 0 and 1 are m0 and sigma, so the result looks right. With the order n_b, n_s, lam, sigma, m0, the same mistake clears n_b and n_s and leaves sigma and m0 with numbers. I have no sign that the program does this; the point is that the present unbinned test could not tell.

I choose two further orders. The first is the reverse of the reference order, which moves the shape parameters to the end and n_b to the front. The second is lam, m0, n_b, sigma, n_s, where each fitted parameter is followed by one that gets no uncertainty. Together they put the fitted parameters at positions 2 and 0, and then at 0 and 2, so lam comes after n_b in one and before it in the other.

The positions work out as follows. In the reference order, lam is 2 and n_b is 4, so in a row-major five by five matrix the entry for row lam and column n_b is 2 * 5 + 4 = 14, above the diagonal. In the reversed order lam is still 2 but n_b is 0, so the same entry is 10, below the diagonal. In the interleaved order it is 2. Reading the entry by name therefore also reaches the lower triangle, without a separate symmetry check.

To get there, dip_spec takes the wanted order and sorts the parameter records into it with a small helper, in_order. The records themselves still come from parameters_in_unit, so starts, bounds and unit scaling are the same whatever the order. I prefer this to writing the parameters out again in the test, because a second copy of the starts and bounds could drift away from the reference document. The densities and yields refer to parameters by name, so they need no adjustment.

The unbinned checks have to run for both the unit loop and the order loop, so I move them into a fixture method, check_unbinned_fit, which receives the reference fit and the order. The position constants become lookups through index_of, and they keep their names so that the checks using them read as before. The alternative is a second test body with its own index constants, but it would repeat the tolerances and warning texts and invite them to diverge.

The lookup relies on the result arrays following the declared order. The existing constants already depend on that, since they index the result by the position in the reference document. I therefore use the order handed to the method rather than a list of names read back from the unbinned result. If the program ever sorted its parameters, the new orders would fail, and that seems right to me because users read these arrays by position.

The unit test keeps its name and passes the reference order for each entry of fits, so its coverage does not shrink. An ASSERT inside a method returns only from that method, whereas today it ends the whole test. I check HasFatalFailure after each call so that a failed run still stops the loop instead of starting another fit. The trace naming the unit stays inside the method, and the order loop adds one naming the order.

For the other orders I stay at unit 1, taken from the second entry of fits and guarded by an assertion on its unit. Scaling and ordering are separate concerns: the unit test covers the first, and the new test covers the second. Crossing the two would multiply the number of fits without aiming at a distinct mistake. The optimizer should reach the same minimum up to rounding, because reordering changes no start and no bound.

The hybrid fit deserves the same treatment, since it places the unbinned parameters in a list together with those of a binned workspace. Its test already finds parameters by name from parameter_names, so only the specification has to vary. I turn its body into check_hybrid_fit, defined outside the class, and the test calls it for the reference order and then for the two others. The local lookup there now goes through index_of, which computes the same expression.

The hybrid test also has a gap of its own. It compares the uncertainties of lam and n_b with the reference and asserts that the covariance is not null, but it never compares the covariance entries of those two parameters with a value. A correct square root on the diagonal combined with a misplaced off-diagonal entry would pass. I add both variances and the covariance from cov_lam_n_b, allowing 2e-3 relative on the variances and 1e-3 * sl * sb on the covariance.

Those expectations are justified because the binned workspace has parameters of its own. The joint likelihood is then a sum of two parts with no shared parameter, the Hessian splits into blocks, and the lam and n_b block is that of the unbinned fit alone. The variance tolerance follows from the existing one: an error of 1e-3 on an uncertainty becomes about 2e-3 on its square. I leave the hybrid warning check at its present shorter wording, since I have no reason to demand more of that text here.

A misspelled name in one of the orders is the remaining edge case. in_order would omit that parameter, the specification would refer to one it does not declare, and the program should then refuse it, so the exit code assertion would most likely catch the slip. The size assertion in check_unbinned_fit guards against a list that is too short or too long. Beyond that the orders are fixed literals, so I see no need for further validation in the helpers.

@@ -10,7 +10,8 @@
 // (golden/unbinned/flat_shape_bound.json): the background-only fit and the
 // Hessian of (lam, n_b) from an independent numpy likelihood, at the units
 // 1e-6, 1 and 1e6 of the observable. The events are drawn here as the
-// script draws them.
+// script draws them. Both fits are also run with the parameters declared in
+// other orders than the reference's: each value must follow its parameter.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,9 +45,36 @@
   return out;
 }
 
-nlohmann::json dip_spec(double unit, const std::string& data_file) {
+using Names = std::vector<std::string>;
+
+// The position of `name` in `names`, their number when it is not there.
+std::size_t index_of(const Names& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Orders of the parameters other than the reference's (m0, sigma, lam, n_s,
+// n_b): its reverse, and one where each fitted parameter is followed by one
+// that has no uncertainty.
+const std::vector<Names>& other_orders() {
+  static const std::vector<Names> orders = {{"n_b", "n_s", "lam", "sigma", "m0"},
+                                            {"lam", "m0", "n_b", "sigma", "n_s"}};
+  return orders;
+}
+
+// The parameter records `params`, sorted as `order` lists their names.
+nlohmann::json in_order(const nlohmann::json& params, const Names& order) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& name : order) {
+    for (const auto& p : params) {
+      if (p["name"].get<std::string>() == name) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+nlohmann::json dip_spec(double unit, const std::string& data_file, const Names& order) {
   const auto& g = flat_golden();
-  const nlohmann::json params = parameters_in_unit(g, unit);
+  const nlohmann::json params = in_order(parameters_in_unit(g, unit), order);
   const nlohmann::json sig = {{"name", "sig"},
                               {"pdf", {{"type", "gaussian"}, {"observable", "x"}, {"params", {"m0", "sigma"}}}},
                               {"yield", {{"type", "parameter"}, {"name", "n_s"}}}};
@@ -63,21 +91,27 @@
              {"processes", {sig, bkg}}}}}};
 }
 
-class FlatShapeBound : public UnbinnedDir {};
-
-TEST_F(FlatShapeBound, ShapeOfAYieldHeldAtZeroHasNoUncertaintyInEveryUnit) {
-  const auto& g = flat_golden();
-  const std::size_t n = g["parameter_names"].size();
-  ASSERT_EQ(n, 5u);
-  constexpr std::size_t kM0 = 0, kSigma = 1, kLam = 2, kNs = 3, kNb = 4;
-  for (const auto& want : g["fits"]) {
+class FlatShapeBound : public UnbinnedDir {
+ protected:
+  void check_hybrid_fit(const Names& order);
+
+  // Fits the dip events in the unit of `want`, the parameters declared as
+  // `order` lists them, and checks the result, whose arrays follow that
+  // order, against `want`.
+  void check_unbinned_fit(const nlohmann::json& want, const Names& order) {
+    const auto& g = flat_golden();
+    const std::size_t n = g["parameter_names"].size();
+    ASSERT_EQ(n, 5u);
+    ASSERT_EQ(order.size(), n);
+    const std::size_t kM0 = index_of(order, "m0"), kSigma = index_of(order, "sigma"), kLam = index_of(order, "lam");
+    const std::size_t kNs = index_of(order, "n_s"), kNb = index_of(order, "n_b");
     const double unit = want["unit"].get<double>();
     SCOPED_TRACE("unit " + std::to_string(unit));
     const double lo = g["range"][0].get<double>() * unit, hi = g["range"][1].get<double>() * unit;
     const std::vector<double> events = dip_events(unit);
     ASSERT_EQ(events.size(), g["n_events"].get<std::size_t>());
     write_events("events.parquet", events, lo, hi);
-    const std::string spec = write_spec("spec.json", dip_spec(unit, "events.parquet"));
+    const std::string spec = write_spec("spec.json", dip_spec(unit, "events.parquet", order));
     const auto r = run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", path("fit.json")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto doc = read("fit.json");
@@ -110,16 +144,35 @@
           << name << ": " << r.err;
     }
   }
+};
+
+TEST_F(FlatShapeBound, ShapeOfAYieldHeldAtZeroHasNoUncertaintyInEveryUnit) {
+  const auto& g = flat_golden();
+  const auto order = g["parameter_names"].get<Names>();
+  for (const auto& want : g["fits"]) {
+    check_unbinned_fit(want, order);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FlatShapeBound, ShapeOfAYieldHeldAtZeroHasNoUncertaintyInOtherParameterOrders) {
+  const auto& want = flat_golden()["fits"][1];
+  ASSERT_EQ(want["unit"].get<double>(), 1.0);
+  for (const auto& order : other_orders()) {
+    SCOPED_TRACE("order " + nlohmann::json(order).dump());
+    check_unbinned_fit(want, order);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The hybrid fit of the same events beside a binned workspace of its own
 // parameters: the same holds for its unbinned part.
-TEST_F(FlatShapeBound, HybridFitGivesTheShapeOfAYieldHeldAtZeroNoUncertainty) {
+void FlatShapeBound::check_hybrid_fit(const Names& order) {
   const auto& g = flat_golden();
   const auto& want = g["fits"][1];
   ASSERT_EQ(want["unit"].get<double>(), 1.0);
   write_events("events.parquet", dip_events(1.0), g["range"][0].get<double>(), g["range"][1].get<double>());
-  const std::string spec = write_spec("spec.json", dip_spec(1.0, "events.parquet"));
+  const std::string spec = write_spec("spec.json", dip_spec(1.0, "events.parquet", order));
   const std::string binned =
       (std::filesystem::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures/bound_covariance/mild_deficit.json").string();
   const auto r =
@@ -128,15 +181,17 @@
   const auto doc = read("fit.json");
   const auto names = doc["parameter_names"].get<std::vector<std::string>>();
   const std::size_t n = names.size();
-  auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  auto at = [&](const std::string& name) { return index_of(names, name); };
   ASSERT_LT(at("lam"), n);
   ASSERT_LT(at("n_b"), n);
   const double sl = want["sigma_lam"].get<double>(), sb = want["sigma_n_b"].get<double>();
   EXPECT_NEAR(doc["uncertainties"][at("lam")].get<double>(), sl, 1e-3 * sl);
   EXPECT_NEAR(doc["uncertainties"][at("n_b")].get<double>(), sb, 1e-3 * sb);
   ASSERT_FALSE(doc["covariance"].is_null());
+  const std::size_t lam = at("lam"), n_b = at("n_b");
+  EXPECT_NEAR(doc["covariance"][lam * n + lam].get<double>(), sl * sl, 2e-3 * sl * sl);
+  EXPECT_NEAR(doc["covariance"][n_b * n + n_b].get<double>(), sb * sb, 2e-3 * sb * sb);
+  EXPECT_NEAR(doc["covariance"][lam * n + n_b].get<double>(), want["cov_lam_n_b"].get<double>(), 1e-3 * sl * sb);
   for (const char* name : {"m0", "sigma"}) {
     const std::size_t i = at(name);
     ASSERT_LT(i, n);
@@ -147,5 +202,14 @@
   }
 }
 
+TEST_F(FlatShapeBound, HybridFitGivesTheShapeOfAYieldHeldAtZeroNoUncertainty) {
+  check_hybrid_fit(flat_golden()["parameter_names"].get<Names>());
+  for (const auto& order : other_orders()) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("order " + nlohmann::json(order).dump());
+    check_hybrid_fit(order);
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli::testing
